The store test helpers repeat themselves and are awkward to follow. The TempFolder destructor spells out the same permission change twice. AsUnprivilegedUser keeps the whole child-process routine inside a GoogleTest macro argument. ExecuteSql releases its SQLite resources by hand, so a failed open returns without closing the handle that SQLite may have allocated.

Please simplify these three helpers so that the permission change is written once, the child's steps read as ordinary code, and the database handle is closed on the failure path too. Tests must keep passing and failing as today; only the expression text that GoogleTest quotes on a failure may differ.

Three helpers here carry more mechanics than their jobs need. The TempFolder destructor calls std::filesystem::permissions twice with the same perms::owner_all, the same perm_options::add and the same ignored error code, and only the path differs. AsUnprivilegedUser passes a multi-statement block to EXPECT_EXIT. ExecuteSql declares a raw sqlite3 pointer and a raw error string, and it has to remember to release both at the end.

ExecuteSql is the one with a real defect. Its ASSERT_EQ on sqlite3_open returns from the helper when the open fails, and the sqlite3_close call stands at the bottom, after that return. SQLite usually allocates a handle even when sqlite3_open fails, and it expects the caller to close that handle as well. Today such a handle leaks. The calling test has failed already at that point, but a leak checker would probably add its own report on top and distract from the actual cause.

Take a file path whose parent folder does not exist. Under the present lines sqlite3_open returns SQLITE_CANTOPEN, the assertion prints the path, the helper returns, and the handle stays open. If the handle belongs to a small struct whose destructor calls sqlite3_close, the assertion prints the same path and the handle is closed during that return. If SQLite could not allocate a handle at all, the pointer stays null, and sqlite3_close accepts null as a no-op. I declare the struct before the open and pass the address of its member, so the assertion can still wrap the sqlite3_open call directly.

The error string can go as well. sqlite3_exec fills it with a copy of what sqlite3_errmsg reports for the connection, and that copy is the only reason for sqlite3_free and for the null check in the message. Reading sqlite3_errmsg straight from the open connection gives the same text. For the statement "SELEC 1", the present code gets SQLITE_ERROR in rc and prints the SQL, a colon and SQLite's syntax error near "SELEC"; the new code prints the same. GoogleTest evaluates the streamed part only when the comparison fails, which is after sqlite3_exec has run, and the connection is still open then because its destructor runs at the end of the function. I keep rc as a named variable so that the quoted expression in that check does not change.

A std::unique_ptr with a custom deleter would also close the handle, but sqlite3_open writes through a pointer to a pointer. I would then need a temporary raw pointer and a separate result variable before the assertion, which is more ceremony than the struct. The struct gets deleted copy operations, because a copy would close the same connection twice.

For the destructor, one function that takes a path and adds the owner's permissions is enough. The order has to stay as it is: the loop changes an entry before it.increment moves on, so a read-only subfolder becomes accessible before the iterator descends into it. The folder itself still needs its own call, and that call still comes before remove_all. I leave the explicit iterator loop alone, because a range-based for would use the throwing increment, and a destructor must not throw. The error code stays in the destructor for the iterator and for remove_all, while the permission function has its own.

In AsUnprivilegedUser the child's routine moves into a [[noreturn]] function, and EXPECT_EXIT receives a single call. As a macro argument the block is hard to step through in a debugger, and the comment above it has to explain both the caller's view and the order of the system calls. Once they are separate, each comment sits beside what it describes. The sequence is unchanged: setgroups, setgid, setuid, then prctl, then body, then _exit. A failed drop still exits with 3, a failure recorded by HasFailure with 1, and a clean run with 0. The early branch for a process that is not root still calls body in the same process.

None of this touches a signature, so callers such as the SQLite store test, which passes a lambda to AsUnprivilegedUser, compile as before. What can differ is the source text GoogleTest quotes: a failed death test now names a function call instead of the whole block, and a failed open names the struct's member. A test that matched those quoted expressions would notice, but it is unlikely that one does.

The existing store tests should cover the ordinary paths. The open failure is the part worth pinning down: a check could call ExecuteSql on a path in a missing folder, expect the fatal failure, and run under a leak checker to confirm that the handle is released. It is also worth running the suite once as root and once as an ordinary user, because AsUnprivilegedUser takes a different branch in each case.

@@ -18,6 +18,37 @@
 
 namespace engine::store_testing {
 
+namespace {
+
+// Adds the owner's permissions to `path`. Only for cleaning up, so an error is ignored.
+void GiveBackToOwner(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+}
+
+// Groups and group id must go before the user id, because a process that has given up root may no
+// longer change them. Exit code 3 means the drop failed, 1 that a check in body failed, 0 that all
+// went well.
+[[noreturn]] void RunAsNobodyAndExit(const std::function<void()>& body) {
+  constexpr uid_t kNobody = 65534;
+  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
+  prctl(PR_SET_DUMPABLE, 1);  // the leak checker must still be able to look at the process
+  body();
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Closes its handle when it goes; SQLite may hand one out even when opening fails.
+struct Connection {
+  Connection() = default;
+  ~Connection() { sqlite3_close(db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* db = nullptr;
+};
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pokko-store-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it gets the string's own writable buffer.
@@ -30,11 +61,10 @@
   // A test may have made parts read-only; give them back before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
+    GiveBackToOwner(it->path());
   // The iterator visits only what is inside, so the folder itself needs its own call; its entries
   // cannot be removed while it is read-only.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  GiveBackToOwner(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -43,19 +73,9 @@
     body();
     return;
   }
-  // The block runs in a child process, so what body changes in memory is lost to the caller, while
-  // its file changes stay. Groups and group id must go before the user id, because a process that
-  // has given up root may no longer change them. Exit code 3 means the drop failed, 1 that a check
-  // in body failed; only 0 passes.
-  EXPECT_EXIT(
-      {
-        constexpr uid_t kNobody = 65534;
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-        prctl(PR_SET_DUMPABLE, 1);  // the leak checker must still be able to look at the process
-        body();
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // The call runs in a child process, so what body changes in memory is lost to the caller, while
+  // its file changes stay. Only exit code 0 passes.
+  EXPECT_EXIT(RunAsNobodyAndExit(body), ::testing::ExitedWithCode(0), "");
 }
 
 // A file that cannot be opened gives an empty string and no test failure.
@@ -71,14 +91,10 @@
 }
 
 void ExecuteSql(const std::filesystem::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : "");
-  // The message stays null on success, which sqlite3_free accepts.
-  sqlite3_free(error);
-  sqlite3_close(db);
+  Connection connection;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &connection.db), SQLITE_OK) << file;
+  const int rc = sqlite3_exec(connection.db, sql.c_str(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(connection.db);
 }
 
 }  // namespace engine::store_testing
